The limits test only swings its pendulum about Z, and only in one direction, against a symmetric 30° limit. It therefore cannot show whether the low and high X limits each hold their own side, whether the Y limit stops a twist, or whether a linear limit stops a slide. It also never changes a limit on a joint that is already running.

Please cover those cases, including a widened Z limit and a lengthened linear limit on a live joint. The existing limit checks should stay as strict as they are, because ragdoll limbs depend on these stops.

LimitedAxesStopAtTheirLimitsUntilFreed builds one pendulum, sets angularZMotion to Limited with an angularZLimit of 30, and pushes it with an angular velocity of (0, 0, 4). It then checks that the widest angle lies between 27 and 33, that the locked axes do not leak, and that freeing Z lets the rod swing past 50. These are good checks, but they exercise a single field on a single side.

ConfigurableJoint has more limits than that. It has separate low and high X angles, a Y angle and a linear limit that acts as a box around the starting position, and its fields may be changed at any time. A sign error that swapped the X sides would not disturb a Z swing at all, and neither would a linear limit that was ignored.

The obstacle to adding cases is the shape of the present test. The pendulum is built inline, and swingFromRest is a lambda that captures body and engine and has the Z axis written into both velocities. Another axis would mean copying nearly the whole test, so I want the rod and the push available as helpers first.

makePendulum builds the same rod as today: a capsule of radius 0.05 and length 1 whose centre is half a metre below a pivot at height 3. It starts with all six motions Locked, and each test opens the one it is about. For the existing test the result is the same configuration, because angularZMotion becomes Limited before the first step is taken.

widestSwing takes the spin as a parameter and derives the linear velocity from it, as the lambda does for Z. For (0, 0, 4) the cross product with (0, -0.5, 0) is still (2, 0, 0), so the existing measurement keeps its input. For (4, 0, 0) it gives (0, 0, -2), which is the matching swing about X. For a spin about Y it gives zero, which is right for a rod turning about its own length.

The X case needs two different angles, since equal ones would hide swapped sides. I use -15 and 30. A push of +4 rad/s about X should stop near 30 and a push of -4 near 15, because the joint counts a right-handed turn of the limb as positive. With a tolerance of 5 the accepted bands are 25 to 35 and 10 to 20, so they do not overlap and a mirrored range fails both checks.

Both pushes have enough energy to reach their limits. Treating the rod as thin, 4 rad/s lifts it to roughly 63° when nothing stops it, which agrees with the comment that says about 60°. A limit that did nothing would therefore miss the 30° band by a wide margin, and the 15° band by even more.

The two X pushes each get an Engine of their own. The second that widestSwing runs before the push does not bring a swinging rod to rest, since nothing but a little angular drag slows it. Reusing one rod would start the second push from an unknown angle. That is harmless when the question is only whether a swing reaches some height, but a fresh rod makes the comparison between the sides cleaner.

The Y case twists the rod both ways against a limit of 30. Gravity has no lever about the rod's own length, so without a limit 4 rad/s would carry it far past 35° within the measured second. I take the widest angle rather than the final one, because where the rod drifts after it meets the stop is not what the test is about.

The new angular cases use 5° where the existing Z check uses 3°. At 4 rad/s the rod turns about 4.6° in a step of 0.02 s, and I do not want a new check to depend on where in a step the limit is met. The existing bounds of 27 and 33 stay exactly as they are.

For limits on a live joint, the Z test gains a middle stage: angularZLimit goes from 30 to 45 and the same push must now reach between 40 and 50. If the change were ignored, the rod would stop near 30 and miss the lower bound. The stage that frees the axis follows with its bound of 50 unchanged. The rod may start that stage from a different angle than it does today, but an off-centre start already holds potential energy, so the same push should still carry it beyond 50°.

The linear case can use the same rod with only yMotion set to Limited. Nothing else carries its weight, so with a linearLimit of 0.25 the pivot should come to rest at 2.75, directly below its start. Comparing the whole position with a tolerance of 0.02 checks the locked x and z motions as well. If the limit were ignored, the rod would be many metres down after two seconds, and if the motion were treated as Locked it would still be at 3.

To reach the other side of the box I push the rod up at 4 m/s from 2.75. Unhindered it would rise about 0.8 m, to around 3.56, while the limit should stop it near 3.25. I allow 0.1 there, since gravity is slowing the rod as it meets the stop and the solver may bring it to rest slightly short. The unhindered height still falls clearly outside that band. Raising linearLimit to 0.5 afterwards must let the pivot settle at 2.5, which covers the live change for this field.

I considered testing a strong drive whose target lies beyond a limit, but that would also measure how the solver weighs a drive against a stop. Undriven bodies keep the question to the limits alone. The opening comment of the file should say that limits are now among the things changed on live joints, and that the limit tests use an undriven rod rather than the arm or the fighter.

@@ -2,9 +2,10 @@
  * Builds small jointed figures out of rigid bodies, runs the engine over simulated time and judges
  * the joints by the poses the limbs end up in. The arm and fighter builders give each limb its
  * body first and then tie it to its parent with a driven joint. A test then changes drive targets,
- * drive strengths or motion modes on the live joints and steps the engine again, so it checks that
- * such changes take effect in a running simulation. Angles are compared in degrees, distances in
- * metres.
+ * drive strengths, limits or motion modes on the live joints and steps the engine again, so it
+ * checks that such changes take effect in a running simulation. The limit tests use an undriven rod
+ * instead, swung against its angular limits or dropped to the end of its linear travel. Angles are
+ * compared in degrees, distances in metres.
  */
 #include "platform/physics/ConfigurableJoint.h"
 
@@ -77,6 +78,25 @@
     return arm;
 }
 
+// A metre-long rod hanging from a pivot in the world, with no drive on its joint.
+struct Pendulum {
+    Rigidbody* body = nullptr;
+    ConfigurableJoint* joint = nullptr;
+};
+
+// Every motion starts out Locked, so a test opens just the axis it is about.
+Pendulum makePendulum() {
+    GameObject* rod = GameObject::create("Pendulum");
+    rod->transform().setPosition(Vec3(0.0f, 3.0f, 0.0f));
+    rod->addComponent<CapsuleCollider>(0.05f, 1.0f, 1)->setCenter(Vec3(0.0f, -0.5f, 0.0f));
+    Pendulum pendulum;
+    pendulum.body = rod->addComponent<Rigidbody>();
+    auto* joint = pendulum.joint = rod->addComponent<ConfigurableJoint>();
+    joint->xMotion = joint->yMotion = joint->zMotion = JointMotion::Locked;
+    joint->angularXMotion = joint->angularYMotion = joint->angularZMotion = JointMotion::Locked;
+    return pendulum;
+}
+
 // Spring, damper and torque cap in that order; the largest float leaves the torque in effect
 // uncapped.
 const JointDrive kStrong{3000.0f, 100.0f, std::numeric_limits<float>::max()};
@@ -85,6 +105,22 @@
 // when hanging straight down.
 Vec3 limbDirection(const Rigidbody& limb) {
     return limb.transform().rotation() * kRight;
+}
+
+// Runs a second, then turns the rod about its pivot at `spin` rad/s and returns the widest angle
+// from its built pose over the second that follows.
+float widestSwing(Engine& engine, const Pendulum& pendulum, const Vec3& spin) {
+    engine.runFor(1.0f);
+    pendulum.body->setAngularVelocity(spin);
+    // Angular velocity crossed with the arm from pivot to centre. Setting both velocities to match
+    // one swing about the pivot keeps the joint from having to correct the push.
+    pendulum.body->setVelocity(glm::cross(spin, Vec3(0.0f, -0.5f, 0.0f)));
+    float widest = 0.0f;
+    for (int frame = 0; frame < 50; ++frame) {
+        engine.tick(0.02f);
+        widest = std::max(widest, angleBetween(pendulum.body->rotation(), identityQuat()));
+    }
+    return widest;
 }
 
 TEST(ConfigurableJointTest, StrongDriveHoldsThePoseAgainstGravity) {
@@ -293,42 +329,54 @@
 
 TEST(ConfigurableJointTest, LimitedAxesStopAtTheirLimitsUntilFreed) {
     Engine engine;
-    GameObject* pendulum = GameObject::create("Pendulum");
-    pendulum->transform().setPosition(Vec3(0.0f, 3.0f, 0.0f));
-    pendulum->addComponent<CapsuleCollider>(0.05f, 1.0f, 1)->setCenter(Vec3(0.0f, -0.5f, 0.0f));
-    auto* body = pendulum->addComponent<Rigidbody>();
-    auto* joint = pendulum->addComponent<ConfigurableJoint>();
-    joint->xMotion = joint->yMotion = joint->zMotion = JointMotion::Locked;
-    joint->angularXMotion = joint->angularYMotion = JointMotion::Locked;
-    joint->angularZMotion = JointMotion::Limited;
-    joint->angularZLimit = 30.0f;
-
-    auto swingFromRest = [&] {
-        engine.runFor(1.0f);
-        // Swinging about the pivot: enough to rise about 60° when free.
-        body->setAngularVelocity(Vec3(0.0f, 0.0f, 4.0f));
-        // Angular velocity crossed with the arm from pivot to centre gives (2, 0, 0). Setting both
-        // velocities to match one swing about the pivot keeps the joint from having to correct the
-        // push.
-        body->setVelocity(glm::cross(Vec3(0.0f, 0.0f, 4.0f), Vec3(0.0f, -0.5f, 0.0f)));
-        float widest = 0.0f;
-        for (int frame = 0; frame < 50; ++frame) {
-            engine.tick(0.02f);
-            widest = std::max(widest, angleBetween(body->rotation(), identityQuat()));
-        }
-        return widest;
-    };
-    const float limited = swingFromRest();
+    const Pendulum pendulum = makePendulum();
+    pendulum.joint->angularZMotion = JointMotion::Limited;
+    pendulum.joint->angularZLimit = 30.0f;
+
+    // Enough to rise about 60° when free.
+    const Vec3 push(0.0f, 0.0f, 4.0f);
+    const float limited = widestSwing(engine, pendulum, push);
     EXPECT_LT(limited, 33.0f);
     // The lower bound rules out a pendulum that hardly moved, which would pass the upper one.
     EXPECT_GT(limited, 27.0f) << "it swung up to the limit";
     // A turn about Z alone has zero x and y in its quaternion, so their sum shows any leak into
     // the locked axes.
-    EXPECT_LT(std::abs(body->rotation().x) + std::abs(body->rotation().y), 0.01f)
+    EXPECT_LT(std::abs(pendulum.body->rotation().x) + std::abs(pendulum.body->rotation().y), 0.01f)
         << "locked axes stay locked";
 
-    joint->angularZMotion = JointMotion::Free;
-    EXPECT_GT(swingFromRest(), 50.0f) << "freed, the same push swings it further";
+    pendulum.joint->angularZLimit = 45.0f;
+    const float widened = widestSwing(engine, pendulum, push);
+    EXPECT_GT(widened, 40.0f) << "a wider limit takes effect on the live joint";
+    EXPECT_LT(widened, 50.0f) << "and still stops the swing";
+
+    pendulum.joint->angularZMotion = JointMotion::Free;
+    EXPECT_GT(widestSwing(engine, pendulum, push), 50.0f) << "freed, the same push swings it further";
+}
+
+TEST(ConfigurableJointTest, XLimitsStopEachSideAtItsOwnAngle) {
+    auto swingAboutX = [](float spin) {
+        Engine engine; // a new rod for each push, so that both start from rest
+        const Pendulum pendulum = makePendulum();
+        pendulum.joint->angularXMotion = JointMotion::Limited;
+        pendulum.joint->lowAngularXLimit = -15.0f;
+        pendulum.joint->highAngularXLimit = 30.0f;
+        return widestSwing(engine, pendulum, Vec3(spin, 0.0f, 0.0f));
+    };
+    // The two accepted bands do not overlap, so limits applied to the wrong sides fail.
+    EXPECT_NEAR(swingAboutX(4.0f), 30.0f, 5.0f) << "a right-handed turn meets the high limit";
+    EXPECT_NEAR(swingAboutX(-4.0f), 15.0f, 5.0f) << "the opposite turn meets the low limit";
+}
+
+TEST(ConfigurableJointTest, YLimitStopsATwistEitherWay) {
+    for (float spin : {4.0f, -4.0f}) {
+        Engine engine;
+        const Pendulum pendulum = makePendulum();
+        pendulum.joint->angularYMotion = JointMotion::Limited;
+        pendulum.joint->angularYLimit = 30.0f;
+        // The rod turns about its own length, where gravity has no lever: only the limit stops it.
+        EXPECT_NEAR(widestSwing(engine, pendulum, Vec3(0.0f, spin, 0.0f)), 30.0f, 5.0f)
+            << "twisted at " << spin << " rad/s";
+    }
 }
 
 TEST(ConfigurableJointTest, GoingLimpAndRecoveringRestoresTheAuthoredPose) {
@@ -360,6 +408,31 @@
     // joints taken the hanging pose as their new rest, the strong drive would hold them there.
     EXPECT_LT(angleBetween(arm.upper->rotation(), identityQuat()), 3.0f);
     EXPECT_LT(angleBetween(arm.lower->rotation(), identityQuat()), 3.0f);
+}
+
+TEST(ConfigurableJointTest, LinearLimitBoundsTheSlideBothWays) {
+    Engine engine;
+    const Pendulum rod = makePendulum();
+    rod.joint->yMotion = JointMotion::Limited;
+    rod.joint->linearLimit = 0.25f;
+    // Nothing but the limit carries the rod, so it drops until the limit catches it.
+    engine.runFor(2.0f);
+    EXPECT_LT(glm::length(rod.body->position() - Vec3(0.0f, 2.75f, 0.0f)), 0.02f)
+        << "the rod hangs at the lower end of its travel";
+
+    // Unhindered, 4 m/s would lift the rod about 0.8 m, well past the upper end at 3.25.
+    rod.body->setVelocity(Vec3(0.0f, 4.0f, 0.0f));
+    float highest = 0.0f;
+    for (int frame = 0; frame < 50; ++frame) {
+        engine.tick(0.02f);
+        highest = std::max(highest, rod.body->position().y);
+    }
+    EXPECT_NEAR(highest, 3.25f, 0.1f) << "the upper end stops it too";
+
+    rod.joint->linearLimit = 0.5f;
+    engine.runFor(2.0f);
+    EXPECT_LT(glm::length(rod.body->position() - Vec3(0.0f, 2.5f, 0.0f)), 0.02f)
+        << "a longer limit takes effect on the live joint";
 }
 
 TEST(ConfigurableJointTest, ACopiedArmIsJointedToItsOwnLimbs) {
